The list evaluation tests never evaluate a record that carries an exponent from the fine adjustment: each record they build or search for uses the named transformations, with its exponents at zero. An engine that evaluates several records in turn could mix up their exponents without any test noticing. Please cover lists of fine-adjusted records, with the exponent on an independent variable or on the dependent, under both criteria. Include lists of one record, as many records as threads, and more records than threads. Figures, math errors and engine state must match a one-thread evaluation, and each record must match its evaluation alone.

The contract of `RecalcularEquacoes` is strong: whatever the number of threads in `tarefasBusca`, the records, the math errors of the calling thread and the engine's working state are those of evaluating the records one after another. The tests of this suite exist to hold the engine to that contract, so a kind of record they never feed in is a real gap.

The missing kind is the fine-adjusted record. A `ResultadoEquacao` describes its transformation with two arrays: `transformacoes` holds the code per position, and `parametros` holds the exponent that the power code uses. In `ErrosDeCadaRegistroNaOrdemDaLista` the local lambda `lista` builds each record with `std::make_unique<ResultadoEquacao>(4)` and assigns only `transformacoes`. The constructor fills `parametros` with zeros, so every list in that test goes through the engine with all exponents at zero.

That matters because an engine reads exponents next to codes and keeps its own `parametros` array. When one engine evaluates several records, the exponent of an earlier record must not survive into a later one. With all exponents at zero such a leak has no effect on any figure, so the present comparisons would still hold with the defect in place.

A concrete pair of inputs shows the difference. Take two records that both put `TransfPotencia` on position 0, one with exponent 0.35 and the other with 0.65. The value 4 becomes about 1.62 in the first and about 2.46 in the second, so the two fits have different figures. If a worker kept 0.35 while it evaluated the second record, that record's R² would be wrong. A record from the present lambda, say one with codes 1, 1, 4, 1, has zero in each exponent, and a stale zero is the same as a fresh one.

I build the new lists so that a leak would have somewhere to show. Record `i` puts the power code on position `i % 3` with exponent `0.35 + 0.1 * i`, and leaves `TransfX` on the other two positions. The exponent therefore moves from the first independent variable to the second and then to the dependent, and no two records share a value. It also marks `ajusteFino` at that position, as a record that comes out of the fine adjustment should have it.

The length of the list is the other dimension worth varying, because it decides how the work is shared out. The comparisons run on 2 and on 8 threads, so I use lengths 1, 2, 7, 8, 9 and 20. These give a single record, exactly as many records as threads for both counts, one fewer and one more than 8, and a list in which each engine probably sees several records. I leave out the empty list, because it has no record to compare and its effect on the engine state is a separate question.

Each list runs under criterion 0 and criterion 1. The criterion chooses the scale of the ranking value, and a power on the dependent has to be undone to reach the original scale, so both are relevant here. Durbin-Watson stays on, which also brings `variavelOrdem` and `residuosOrdenados` into the state comparison.

Comparing thread counts with each other is not enough. If the one-thread evaluation itself carried an exponent from one record to the next, it would be a bad reference, and a threaded run with the same fault might agree with it. The new test therefore also evaluates each record with `RecalcularEquacao` on an engine built for that record alone, and compares the result with the list. An engine that has seen nothing else has no earlier exponent to carry.

There is one more way for the test to pass for the wrong reason: the exponent could be ignored everywhere, and then every evaluation would agree. To rule that out I collect the `r2` of the records in a `std::set` and expect as many distinct values as records. Records with the power on the same position differ only in their exponent, so equal R² values among them would give the fault away. This needs `<set>`. I do not pin literal R² values, because they would add nothing to this question and would tie the test to numbers that I have not derived.

The steps the new test needs already exist in the body of `ErrosDeCadaRegistroNaOrdemDaLista`: evaluate on one thread, record the errors, evaluate again on 2 and 8 threads, then compare errors, records and state. Copying that block a second time would leave two versions of the suite's central check to drift apart. I move it into a function in the anonymous namespace, `ExpectMesmaAvaliacao`, which takes the model, the list, the criterion and the Durbin-Watson choice, and returns the one-thread list with its errors.

For the errors test this keeps everything it checks today. The helper uses criterion 0 and Durbin-Watson on when called from there, clears the math-error record right before each evaluation as now, and makes the same three comparisons per thread count. The first error of the one-thread run comes back in `erros`, so the check against `c.primeiro` stays in the test. The thread count in the failure message now comes from a `SCOPED_TRACE`, and the error count is still streamed after the comparison.

The helper has to evaluate the same input several times, while `RecalcularEquacoes` writes into the records it is given. A `ListaEquacoes` owns its records through `std::unique_ptr`, so it cannot be copied by assignment. `BuscaComVariasThreadsIgualAUmaThread` already has a lambda `copiar` that makes such a deep copy. I turn it into the function `Copiar` beside the helper and let that test call it in its two places, so there is one way to copy a list. The lambda that rebuilt the list for every run in the errors test then becomes a single list that the helper copies.

Some combinations may meet math errors, for instance when a power on the dependent is undone at a negative estimate. I do not assert how many there are. The helper compares the count and the first kind with the one-thread run, and the figures are compared by their bits, so even a NaN has to match. The test clears the record at the end, as the other tests here do.

What the new test pins down is then clear: for fine-adjusted records, the result depends neither on the number of threads nor on the neighbours in the list. I considered a new case in the table of the errors test instead. Its cases carry only a name, codes and an expected first error, so exponents would have needed an extra field that the existing cases do not use. A test of its own states the intent better.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "Apoio.h"
@@ -89,6 +90,41 @@
 };
 RegistroErros ErrosDaThread() { return {ContagemErrosMatematicos(), PrimeiroErroMatematico()}; }
 
+// A list with records of its own: evaluating it leaves the one it was copied from as it is.
+ListaEquacoes Copiar(const ListaEquacoes& lista) {
+    ListaEquacoes c;
+    for (const auto& r : lista) c.push_back(std::make_unique<ResultadoEquacao>(*r));
+    return c;
+}
+
+struct ListaAvaliada {
+    ListaEquacoes lista;
+    RegistroErros erros;
+};
+
+// Evaluates copies of the list on one thread, then on 2 and on 8, and expects of these the
+// records, the math errors and the engine state of the first. Gives what one thread gave.
+ListaAvaliada ExpectMesmaAvaliacao(TModelo& m, const ListaEquacoes& entrada, int criterio, bool durbinWatson) {
+    ListaAvaliada esperada{Copiar(entrada), {}};
+    TModuloCalculo referencia(&m, false, false);
+    referencia.tarefasBusca = 1;
+    LimparErroMatematico();
+    referencia.RecalcularEquacoes(esperada.lista, criterio, durbinWatson, false);
+    esperada.erros = ErrosDaThread();
+    for (int tarefas : {2, 8}) {
+        SCOPED_TRACE(std::to_string(tarefas) + " threads");
+        TModuloCalculo motor(&m, false, false);
+        motor.tarefasBusca = tarefas;
+        ListaEquacoes lista = Copiar(entrada);
+        LimparErroMatematico();
+        motor.RecalcularEquacoes(lista, criterio, durbinWatson, false);
+        EXPECT_EQ(ErrosDaThread(), esperada.erros) << ContagemErrosMatematicos();
+        ExpectListasIguais(lista, esperada.lista);
+        ExpectMesmoEstado(motor, referencia);
+    }
+    return esperada;
+}
+
 // 240 sales: four positive regressors, one of them (the lot) as large as 1e200, and a price
 // that follows it up to 1e306. Its plain scale overflows (the search passes over those fits);
 // the kept equations, in its logarithm or inverse, meet the overflow when their figures
@@ -115,11 +151,6 @@
 TEST(AvaliacaoLista, BuscaComVariasThreadsIgualAUmaThread) {
     ServicosTeste s(false);  // the real tables: the verdicts are part of the records
     auto m = ModeloVendas();
-    auto copiar = [](const ListaEquacoes& l) {
-        ListaEquacoes c;
-        for (const auto& r : l) c.push_back(std::make_unique<ResultadoEquacao>(*r));
-        return c;
-    };
     for (bool durbinWatson : {false, true}) {
         SCOPED_TRACE(durbinWatson ? "with Durbin-Watson" : "without Durbin-Watson");
         TModuloCalculo referencia(m.get(), false, false);
@@ -135,7 +166,7 @@
         // Each record evaluated alone, sorting every order afresh, gives the same figures.
         {
             TModuloCalculo sozinho(m.get(), false, false);
-            ListaEquacoes umaAUma = copiar(esperada);
+            ListaEquacoes umaAUma = Copiar(esperada);
             for (auto& r : umaAUma) sozinho.RecalcularEquacao(r.get(), 0, durbinWatson);
             ExpectListasIguais(umaAUma, esperada);
         }
@@ -144,7 +175,7 @@
         // date, under the other criterion.
         TModuloCalculo referenciaRecalculo(m.get(), false, false);
         referenciaRecalculo.tarefasBusca = 1;
-        ListaEquacoes recalculada = copiar(esperada);
+        ListaEquacoes recalculada = Copiar(esperada);
         LimparErroMatematico();
         referenciaRecalculo.RecalcularEquacoes(recalculada, 1, durbinWatson, false);
         const RegistroErros errosRecalculo = ErrosDaThread();
@@ -193,32 +224,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        auto lista = [&] {
-            ListaEquacoes l;
-            for (const auto& cod : c.codigos) {
-                auto r = std::make_unique<ResultadoEquacao>(4);
-                r->transformacoes = cod;
-                l.push_back(std::move(r));
-            }
-            return l;
-        };
-        ListaEquacoes esperada = lista();
-        TModuloCalculo referencia(m.get(), false, false);
-        referencia.tarefasBusca = 1;
-        LimparErroMatematico();
-        referencia.RecalcularEquacoes(esperada, 0, true, false);
-        const RegistroErros erros = ErrosDaThread();
-        EXPECT_EQ(erros.primeiro, c.primeiro);
-        for (int tarefas : {2, 8}) {
-            TModuloCalculo motor(m.get(), false, false);
-            motor.tarefasBusca = tarefas;
-            ListaEquacoes l = lista();
-            LimparErroMatematico();
-            motor.RecalcularEquacoes(l, 0, true, false);
-            EXPECT_EQ(ErrosDaThread(), erros) << tarefas << " threads: " << ContagemErrosMatematicos();
-            ExpectListasIguais(l, esperada);
-            ExpectMesmoEstado(motor, referencia);
-        }
+        ListaEquacoes lista;
+        for (const auto& cod : c.codigos) {
+            auto r = std::make_unique<ResultadoEquacao>(4);
+            r->transformacoes = cod;
+            lista.push_back(std::move(r));
+        }
+        const ListaAvaliada avaliada = ExpectMesmaAvaliacao(*m, lista, 0, true);
+        EXPECT_EQ(avaliada.erros.primeiro, c.primeiro);
     }
     LimparErroMatematico();
 }
@@ -274,6 +287,47 @@
     LimparErroMatematico();
 }
 
+// Records with an exponent of the fine adjustment, each its own and on another position than
+// its neighbours', in lists shorter than the threads, as long and longer: no record is
+// evaluated with the exponent of another.
+TEST(AvaliacaoLista, ExpoentesDoAjusteFinoEmListasDeVariosTamanhos) {
+    ServicosTeste s;
+    auto m = ModeloDeColunas({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                              {3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 15},
+                              {1.2, 2.3, 3.1, 4.8, 5.2, 6.9, 7.1, 8.8, 9.4, 10.2, 11.9, 13.1}});
+    for (int tamanho : {1, 2, 7, 8, 9, 20}) {
+        SCOPED_TRACE(std::to_string(tamanho) + " records");
+        ListaEquacoes entrada;
+        for (int i = 0; i < tamanho; ++i) {
+            auto r = std::make_unique<ResultadoEquacao>(3);
+            const size_t ajustada = static_cast<size_t>(i % 3);
+            for (int& c : r->transformacoes) c = TransfX;
+            r->transformacoes[ajustada] = TransfPotencia;
+            r->parametros[ajustada] = 0.35 + 0.1 * i;
+            r->ajusteFino[ajustada] = 1;
+            entrada.push_back(std::move(r));
+        }
+        for (int criterio : {0, 1}) {
+            SCOPED_TRACE("criterion " + std::to_string(criterio));
+            const ListaAvaliada avaliada = ExpectMesmaAvaliacao(*m, entrada, criterio, true);
+
+            // An engine that evaluates one record has no exponent of another to keep.
+            ListaEquacoes sozinhos = Copiar(entrada);
+            for (auto& r : sozinhos) {
+                TModuloCalculo motor(m.get(), false, false);
+                motor.RecalcularEquacao(r.get(), criterio, true);
+            }
+            ExpectListasIguais(avaliada.lista, sozinhos);
+
+            // The exponents do reach the fits: no two records have the same R².
+            std::set<double> r2;
+            for (const auto& r : avaliada.lista) r2.insert(r->r2);
+            EXPECT_EQ(r2.size(), avaliada.lista.size());
+        }
+    }
+    LimparErroMatematico();
+}
+
 // Every record of a list has the same degrees of freedom: each F level is read from the
 // table once for the whole list, and every record still gets its level.
 TEST(AvaliacaoLista, TabelaDeFLidaUmaVezPorLista) {
